The tests for the ad configuration should cover a broken half next to a good one. Pin down that an unreadable adpconfig reply does not stop a good adplist reply from being stored, and that an unreadable cached list leaves the cached pacing in force beside the default ids.

The configuration arrives in two halves, cached under `qx_config1data` and `qx_config2data`. In the table of cached replies, the neighbouring rows cover a list that lacks the wanted group and an interval that does not parse. In the first, the list itself is readable; in the second, no list is cached at all. Neither pairs a usable first half with a second half that is broken text. On the fetching side, `AReplyWithoutDataIsStoredForTheNextStartOnly` answers adpconfig with `{"code":500,"msg":"busy"}`, which is valid JSON, so it does not show what a parse failure in the first reply means for the second.

That mix matters because `SendRequests` is one routine taking one body, so it probably sends the requests one after the other. An early return after a bad first reply would then lose a good list, and a check that feeds the same bad text to both addresses could not show a good list being stored. I therefore want a test with its own two handlers. An extra flag in a shared case table would also work, but the expectations for the two halves differ here, and a separate test states them more plainly.

With `<html>busy</html>` for adpconfig and a list holding `NEW` for adplist, the first cached text and `config1Dic` must keep the pacing of 30, while the second cached text becomes the new list and `config2Dic` yields `NEW`. I cache an older list with an empty `g` first, so the check proves a replacement and not just a first write. One warning naming `QXConfigGetter` is expected, for the bad reply; that a good reply logs no such warning is my inference.

For the cached side, one more row is enough. The first half has pacing `"30"` and group `g1`, and the list is the truncated text `{"data":`. The expected line has the default ids and ends in 30. If a broken list also discarded the first half, the line would probably end in the default interval instead, and the row would fail. Because the pacing is given as text, the row also shows that it is still converted when the list is unusable.

@@ -180,6 +180,9 @@
        "A1,K1,I1,V1,12,30", "I1"},
       {"group missing from the list", R"({"data":{"inter_showpacing":20,"groupId":"g2"}})", list,
        "defaultapp0001,0123456789abcdef0123456789abcdef,defaultinter01,defaultvideo01,defaultbanne01,20",
+       "defaultinter01"},
+      {"list that is not JSON", R"({"data":{"inter_showpacing":"30","groupId":"g1"}})", "{\"data\":",
+       "defaultapp0001,0123456789abcdef0123456789abcdef,defaultinter01,defaultvideo01,defaultbanne01,30",
        "defaultinter01"},
       {"interval that does not parse", R"({"data":{"inter_showpacing":"soon"}})", nullptr,
        "defaultapp0001,0123456789abcdef0123456789abcdef,defaultinter01,defaultvideo01,defaultbanne01,0",
@@ -276,6 +279,26 @@
   }
 }
 
+TEST_F(ConfigGetterTest, ABadFirstReplyDoesNotHoldBackTheSecond) {
+  const std::string cached1 = R"({"data":{"inter_showpacing":30}})";
+  const std::string list = R"({"data":{"g":[{"name":"uparpu","inter":{"adid":"NEW"}}]}})";
+  LocalServer server;
+  server.server.Post("/v3/scheme/adpconfig", [](auto&, auto& res) { res.set_content("<html>busy</html>", "application/json"); });
+  server.server.Post("/v3/scheme/adplist", [&](auto&, auto& res) { res.set_content(list, "application/json"); });
+  server.Start();
+  UseServer(server.Url());
+  Prefs::SetString("qx_config1data", cached1);
+  Prefs::SetString("qx_config2data", R"({"data":{"g":[]}})");
+  QXConfigGetter* getter = Getter();
+  getter->OnInit("");
+  WaitForRequests(server);
+  EXPECT_EQ(Prefs::GetString("qx_config1data"), cached1);
+  EXPECT_EQ(getter->config1Dic, json::parse(cached1)["data"]);
+  EXPECT_EQ(Prefs::GetString("qx_config2data"), list);
+  EXPECT_EQ(getter->config2Dic["g"][0]["inter"]["adid"], "NEW");
+  EXPECT_EQ(log().Count(rw::LogLevel::Warning, "QXConfigGetter"), 1) << "for the bad reply alone";
+}
+
 TEST_F(ConfigGetterTest, AReplyWithoutDataIsStoredForTheNextStartOnly) {
   LocalServer server;
   server.server.Post("/v3/scheme/adpconfig", [](auto&, auto& res) {
